The blur dialog tests fail badly when the dialog misbehaves. Several cases read the last emitted palette without first checking that one was emitted, so a silent dialog crashes the test program. The whole-palette comparisons in the kernel test don't show the colours that differ, and some loops do not clearly say which method or model failed. Nor is there a test that a settings list with an unreadable value is refused whole. Such failures should stop with a readable message, and refused settings should be shown to leave the dialog unchanged and emit nothing.

The weakness is in how these tests behave when the dialog under test is wrong. As long as everything passes, nobody notices. Once the dialog stops emitting, or emits a palette of the wrong size, several cases either run into undefined behaviour or print a failure that says little. A test that crashes takes the remaining cases of the program down with it, so the first regression would hide the others.

The clearest instance is the one-entry case. After `one.applySettingsText` succeeds, it goes straight to `recorder.last().colors[0]`. `PaletteRecorder::last()` returns `palettes.back()`, which is undefined on an empty vector, and indexing `colors[0]` is undefined again if the palette came back empty. The selected-only case has the same flaw in a subtler form: it asserts on `recorder.last().colors.size()`, which looks like a guard but already dereferences a palette that may not exist. The dark-colour loop reads entries 1 and 2 with no guard at all.

Take the one-entry case with the source `reds({1234})`. Today, if the dialog emits nothing, `last()` reads past an empty vector, and the likely result is a segmentation fault without a test message. With the new guard the same situation stops the test with "the dialog emitted 0 palettes instead of one". If the dialog emits an empty palette instead, the message says that it has 0 entries instead of 1. When the dialog is correct, the guard passes and the comparison with `Color16(1234, 5000, 7000, 65535)` is exactly the one made today.

I put the guard into one small function, `emittedOnce`, that returns a `testing::AssertionResult`. It checks the count first and the number of entries second, so it never calls `last()` on an empty recorder. Where the lines after it read the palette, the callers use it with `ASSERT_TRUE`, because those lines must not run once the guard fails. An `EXPECT` there would report the problem and then crash anyway.

I could instead repeat a pair of `ASSERT_EQ` lines at every place. That works, but it is how the present gaps arise: one place checks the count, another the size, a third neither. A single guard that takes the expected number of entries makes it hard to do half the job. Its message can also include the whole emitted palette when the size is wrong, which two separate comparisons of numbers would not give.

Requiring exactly one palette is stricter than what the one-entry, selected-only and dark cases ask now, so I have to be sure it holds. The protocol of `PaletteDialog` says that a settings text emits one palette in all, because the value slots do not recompute while the bar applies a text. Each recorder in these cases is created after its dialog and sees a single `applySettingsText`. The count is therefore one, as the kernel and empty-palette cases already assert.

The second weakness is the message of the kernel comparisons. `EXPECT_EQ(recorder.last(), blurPalette(...))` compares two `Palette` objects, and the test support has a gtest printer for a single colour, not for a palette. On a mismatch gtest therefore falls back to dumping the object's bytes, which are mostly pointers. That tells me that the palettes differ, which I know already, and nothing about which entry is off.

I keep the comparison itself, because `Palette::operator==` covers the hints as well as the colours, and comparing `colors` alone would loosen the check. What I add is streamed text: `describe` from the palette builders writes every entry as its four 16-bit channels, and I print both the emitted and the expected palette. The expected palette goes into a named variable so that it is computed once and used both in the comparison and in the message.

The `EXPECT_NE` checks need different wording, because there the two sides are equal when they fail. What matters is which wrong palette came back: the source, the sharpened one, the other method's, or the one with the other wrapping. Each check now says that in words. For method 1, size 2 without wrapping, a dialog that ignored the method would today give a "not equal" failure between two byte dumps; with the change it says that the result is the other method's and lists the colours.

Two loops also need better traces. The loop over "method:0" and "method:1" has no `SCOPED_TRACE`, so a failure doesn't say which method it belongs to. The dark-colour loop traces the bare model number, which sends the reader to the enum to find out that 9 is HSV. `colorModels` has the display name for each number, so the trace can print that, and the four models in the loop are all rows of that table.

The missing behaviour is refusal. `SettingsRows` documents that a value that does not parse refuses the whole list before a single row is applied, and the palette dialogs promise that nothing is emitted then. The new test starts from non-default settings, records them as text, and passes lists in which good values for `comp2` and `wrap` come before a bad one. If the dialog applied rows until it met the bad value, the recorded text would no longer match.

I choose the bad values carefully. They are a letter, an empty string, a number with a letter after it, and names where an index belongs, all of which fail to parse as integers. I leave out a combo index beyond the list, because a row may be set up to take that as no current entry, and whether the mode row does so would still have to be checked. I also leave out odd check box values, since the documented rule there is only that 1 checks the box.

For these lists I call `setSettings` directly, because its false result is the documented sign of a refusal. The bar's `applySettingsText` documents false only for a text of another kind, so I use it for exactly that: an empty text, a sharpen text, and one whose first word merely begins with "blur". In each case the settings must stay as they were and the recorder must stay empty.

The test ends by applying a good text, which must be accepted, emit one palette of four entries and set the master to 4. This matters because a refusal that left the dialog stuck in its loading state, or otherwise deaf, would pass every check before it. The program itself needs no change for any of this: the existing checks keep their strength, and the new ones ask only for what the headers already promise.

@@ -25,8 +25,26 @@
     void TearDown() override { forgetLastSettings({kBlurKind, "sharpen"}); }
 };
 
+using hmtest::describe;
 using hmtest::reds;
 using hmtest::redsOf;
+
+// Whether the dialog emitted exactly one palette, of that many entries: to be
+// asserted before a test reads recorder.last() or indexes its colours.
+testing::AssertionResult emittedOnce(const PaletteRecorder& recorder, std::size_t entries)
+{
+    if (recorder.count() != 1u) {
+        return testing::AssertionFailure()
+            << "the dialog emitted " << recorder.count() << " palettes instead of one";
+    }
+    const Palette<unsigned int>& emitted = recorder.last();
+    if (emitted.colors.size() != entries) {
+        return testing::AssertionFailure()
+            << "the emitted palette has " << emitted.colors.size() << " entries instead of "
+            << entries << ": " << describe(emitted);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BlurDialogTest, TextsDifferFromSharpen)
 {
@@ -68,17 +86,24 @@
             ASSERT_TRUE(dialog.applySettingsText(QString(kBlurKind) + " 2.0.0\nmode:0\nmethod:"
                 + QString::number(c.method) + "\ncomp1:" + n + "\ncomp2:" + n + "\ncomp3:" + n
                 + "\ncomp4:" + n + "\nwrap:" + (wrap ? "1" : "0")));
-            ASSERT_EQ(recorder.count(), 1u);
+            ASSERT_TRUE(emittedOnce(recorder, source.colors.size()));
+            const Palette<unsigned int>& emitted = recorder.last();
             const std::array<int, 4> sizes {c.n, c.n, c.n, c.n};
-            EXPECT_EQ(recorder.last(), blurPalette(source, 0, c.method, sizes, wrap, {}));
+            const Palette<unsigned int> expected
+                = blurPalette(source, 0, c.method, sizes, wrap, {});
+            EXPECT_EQ(emitted, expected)
+                << "emitted " << describe(emitted) << "\nexpected " << describe(expected);
             if (c.n == 0) {
-                EXPECT_EQ(recorder.last().colors, source.colors);
+                EXPECT_EQ(emitted.colors, source.colors);
                 continue;
             }
-            EXPECT_NE(redsOf(recorder.last()), redsOf(source));
-            EXPECT_NE(recorder.last(), sharpenPalette(source, 0, c.method, sizes, wrap, {}));
-            EXPECT_NE(recorder.last(), blurPalette(source, 0, 1 - c.method, sizes, wrap, {}));
-            EXPECT_NE(recorder.last(), blurPalette(source, 0, c.method, sizes, !wrap, {}));
+            EXPECT_NE(redsOf(emitted), redsOf(source)) << "the source came back unblurred";
+            EXPECT_NE(emitted, sharpenPalette(source, 0, c.method, sizes, wrap, {}))
+                << "the result is the sharpened palette: " << describe(emitted);
+            EXPECT_NE(emitted, blurPalette(source, 0, 1 - c.method, sizes, wrap, {}))
+                << "the result is the other method's: " << describe(emitted);
+            EXPECT_NE(emitted, blurPalette(source, 0, c.method, sizes, !wrap, {}))
+                << "the result is that of the other wrapping: " << describe(emitted);
         }
     }
 }
@@ -115,16 +140,17 @@
     }
     // One entry without wrap, and an empty palette.
     for (const char* method : {"method:0", "method:1"}) {
+        SCOPED_TRACE(method);
         BlurDialog one(nullptr, nullptr, reds({1234}), {});
         PaletteRecorder recorder(&one);
         ASSERT_TRUE(one.applySettingsText(QString(kBlurKind) + " 2.0.0\nvalue:7\n" + method));
+        ASSERT_TRUE(emittedOnce(recorder, 1));
         EXPECT_EQ(recorder.last().colors[0], Color16(1234, 5000, 7000, 65535));
         BlurDialog none(nullptr, nullptr, reds({}), {});
         PaletteRecorder noneRecorder(&none);
         ASSERT_TRUE(
             none.applySettingsText(QString(kBlurKind) + " 2.0.0\nvalue:7\nwrap:1\n" + method));
-        ASSERT_EQ(noneRecorder.count(), 1u);
-        EXPECT_TRUE(noneRecorder.last().colors.empty());
+        EXPECT_TRUE(emittedOnce(noneRecorder, 0));
     }
 }
 
@@ -137,7 +163,7 @@
     BlurDialog dialog(nullptr, nullptr, source, {1});
     PaletteRecorder recorder(&dialog);
     ASSERT_TRUE(dialog.applySettingsText(QString(kBlurKind) + " 2.0.0\ncomp1:1\nsel_only:1"));
-    ASSERT_EQ(recorder.last().colors.size(), 3u);
+    ASSERT_TRUE(emittedOnce(recorder, 3));
     EXPECT_EQ(recorder.last().colors[0], source.colors[0]);
     EXPECT_EQ(recorder.last().colors[1], Color16(12000, 5000, 7000, 65535));
     EXPECT_EQ(recorder.last().colors[2], source.colors[2]);
@@ -145,15 +171,51 @@
     Palette<unsigned int> dark;
     dark.colors.assign(3, Color16(3, 1, 2, 77));
     for (int model : {CM_HSV, CM_HSB, CM_CMYK, CM_LUV}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(testing::Message() << "model " << colorModels[model].name);
         BlurDialog darkDialog(nullptr, nullptr, dark, {0});
         PaletteRecorder darkRecorder(&darkDialog);
         ASSERT_TRUE(
             darkDialog.applySettingsText(QString(kBlurKind) + " 2.0.0\nvalue:2\nwrap:1\nmethod:1"
                 + "\nsel_only:1\nmode:" + QString::number(model)));
+        ASSERT_TRUE(emittedOnce(darkRecorder, 3));
         EXPECT_EQ(darkRecorder.last().colors[1], dark.colors[1]);
         EXPECT_EQ(darkRecorder.last().colors[2], dark.colors[2]);
     }
 }
 
+TEST_F(BlurDialogTest, RefusedSettingsChangeNothing)
+{
+    // A value that does not parse refuses the whole list, the good values
+    // before it included; a text of another kind is refused as well. The
+    // settings stay as they were and no palette is emitted.
+    BlurDialog dialog(nullptr, nullptr, reds({0, 6000, 12000, 18000}), {});
+    ASSERT_TRUE(
+        dialog.applySettingsText(QString(kBlurKind) + " 2.0.0\nvalue:2\nmethod:1\nwrap:1"));
+    const std::string before = dialog.getSettings().toStdString();
+    PaletteRecorder recorder(&dialog);
+    struct Refused {
+        const char* key;
+        const char* value;
+    };
+    for (const Refused& bad : {Refused {"value", "x"}, Refused {"comp1", ""},
+             Refused {"comp4", "3x"}, Refused {"mode", "Lab"}, Refused {"method", "Gauss"}}) {
+        SCOPED_TRACE(testing::Message() << "setting " << bad.key << ":" << bad.value);
+        EXPECT_FALSE(
+            dialog.setSettings(pairs({{"comp2", "9"}, {"wrap", "0"}, {bad.key, bad.value}})));
+        EXPECT_EQ(dialog.getSettings().toStdString(), before);
+        EXPECT_EQ(recorder.count(), 0u);
+    }
+    for (const char* text : {"", "sharpen 2.0.0\nvalue:4", "blurred 2.0.0\nvalue:4"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(dialog.applySettingsText(text));
+        EXPECT_EQ(dialog.getSettings().toStdString(), before);
+        EXPECT_EQ(recorder.count(), 0u);
+    }
+
+    // A good text is still taken after the refusals.
+    ASSERT_TRUE(dialog.applySettingsText(QString(kBlurKind) + " 2.0.0\nvalue:4"));
+    EXPECT_TRUE(emittedOnce(recorder, 4));
+    EXPECT_EQ(dialog.master->value(), 4);
+}
+
 } // namespace
